The builders of the test project are hard to read and extend. `fillTestInputData` describes the project, strength variables, submechanisms, profile, wind and closing situations in one long body. `fillTestStations` sets the support stations again for every raw result and rebuilds the same table for each one. It also writes out the model factors line by line. The parts should be separately readable, with each result table built once per result variable and the wind directions described in one way for both builders. The support stations should depend on the number of locations alone. Both test projects must keep exactly the content they have.

The present `fillTestInputData` is a single body that goes from the area number to the closing situations with nothing but blank lines between its subjects. A reader who wants to know which wind data the test project has must scan past the strength variables, the submechanisms and the profile. I want each subject to be a function with a name and a short comment, and the builder itself to become a list of those subjects. This data is the reference for tests, so being able to find a value quickly matters more here than in ordinary set-up code.

The second problem is in `fillTestStations`. Its innermost loop runs once per result variable, closing situation, location and wind direction, and it calls both `setStation` and `resultTableOf` each time. Neither call needs that. `setStation` takes only `l`, and `resultTableOf` takes only `r` and the number of input variables. The nesting therefore suggests dependencies that do not exist, and a reader has to check both functions to find that out.

The numbers make this concrete. The full project passes 2 closing situations, 2 locations, 2 result variables and 2 wind directions, which gives 16 raw results. Today that means 16 calls of `setStation` for two stations and 16 calls of `resultTableOf` for two different tables. Axis `a` has `a + 3` points, so with five axes a table has 4 * 5 * 6 * 7 * 8 = 6720 values. Building the table directly inside the loop over `r` leaves two builds, and the other results take copies. I do this for clarity first, and the saved work is a small bonus.

A copy is the right thing to store, because every raw result owns its table. Post-processing includes a step that can repair the values of a raw table in place, so sharing one table between results would be wrong even if the record allowed it. `resultTable` consists of strings, numbers and the platform arrays, and `ArrayN` copies its elements into a block of its own. Assigning the local table to `result.resultTable` therefore gives each result independent values, bit for bit equal to the ones built in the loop today.

The position of a result is currently computed with `(r - 1) * C * L * W + (c - 1) * L * W + (l - 1) * W + w`. The loops already run in exactly that order, with the wind direction innermost, so the formula is only a running number. With 2 for each extent, the result for `r = 2`, `c = 1`, `l = 2`, `w = 1` is at 8 + 0 + 2 + 1 = 11. A counter that advances per result has passed 8 results for the first variable and 2 for the first location by then, so it also gives 11. `linkStrengthVariables` already fills its arrays with such a counter, so I use the same idiom, and the single-letter extents are no longer needed.

Giving the stations their own loop over the locations has one consequence that I accept knowingly. Today a call with no result variables, no closing situations or no wind directions never reaches `setStation`, whereas a separate loop sets the stations whenever there are locations. The stations have nothing to do with those other counts, so this is the more sensible rule. Both builders pass at least 1 for every count, so neither test project is affected. For more than two locations the outcome stays as it is: `setStation` sends every location after the first to `station2`, and the last one wins.

The model factors repeat one pattern three times. For `m = c * l` the mean is `m / 20.0` and the standard deviation `m * 0.5`, and variables 2 and 4 add 0.05 and 0.1 to both. I put the variable id and its offset in a small constant table beside `modelFactorVariables` and let one loop write both fields. It is then obvious at a glance which variables have factors and how they differ, and a further variable would take one more entry.

These doubles serve as reference values, so the arithmetic must not shift. For `c = 2` and `l = 2`, `m` is 4: variable 1 gets 0.2 and 2.0, variable 2 gets 0.25 and 2.05, and variable 4 gets 0.3 and 2.1, in decimal notation. Under the table, variables 2 and 4 evaluate the same expression in the same order as now. Variable 1 gains an addition of 0.0, which leaves a positive double unchanged. The records for ids 3, 5, 6 and 7 are still not written and keep their zero values, and the comment that says so moves along with the loop.

The two builders also describe their wind directions in two different ways. The full project sets `180 * (i - 1)` in the loop that also fills the wind waves, while the other builder has a one-line loop with `30 * (i - 1)` and then creates twelve default wind waves. Both are a number of directions at a fixed step from 0, with equally many wind waves. One helper that takes the count and the step covers both: 2 and 180 give 0 and 180 degrees, and 12 and 30 give 0 up to 330 degrees. The product stays an integer that is converted on assignment, as it is today.

I do not force the closing situations into a shared helper. The full project has two of them with names, and the other builder creates a single one with only an id, for a reason that its own comment explains. A common function would need a way to say that a name is absent, and that costs more than the three short lines it would replace. The same reasoning keeps the set-up height and the fetches in the full project's own wind function, since the second builder leaves its wind waves at their defaults.

The order of the steps matters in two places. The submechanisms copy strength variables and keep pointers into `variableData`, so the strength variables must be complete before they are linked, and those arrays must not be reallocated afterwards. The raw results read `data.windDirections(w).angle`, so the wind has to be in place before `fillTestStations` runs. I keep the present order and add a comment for the first dependency, because once the steps are separate calls they look more interchangeable than they are.

Another option is to leave `fillTestInputData` whole and put a comment above each block. That would help someone skimming, but it would not separate what depends on what, and it would do nothing for the loop in `fillTestStations`. Reading the project from a data file would be a larger departure, and it goes against the purpose of these builders, which is to have fixed content in code without any database. Local functions in the unnamed namespace are enough, and the three public functions keep their signatures.

The single-precision steps deserve care because the stored table values are meant to be widened float results. I leave `resultTableOf` alone and only change how often it is called. Its result depends on its two arguments alone, so a table built once per `r` equals the one built for each result. Likewise the roughness values stay in the same initialiser and merely sit in a function of their own.

The existing tests on the hydraulic data, the report and the data structures call both builders, so they probably exercise most of this content already. What they should pin down is the sequence of the raw results, for example that position 11 of the full project belongs to the second result variable, location 12347 and angle 0. They should also cover the model factors for ids 1, 2 and 4 at a position where `c * l` is above 1, an untouched record such as id 3, and the names and location ids of the two stations. I expect no test to need a new expected value.

@@ -15,6 +15,15 @@
 
 // The model factors of a record: (closing situation, location, result-variable id 1 to 7).
 constexpr int modelFactorVariables = 7;
+
+// What a result variable's model factors have on top of the values that depend on the closing
+// situation and the location; the mean and the standard deviation have the same offset.
+struct modelFactorOffset {
+  int resultVariableId;
+  double offset;
+};
+constexpr modelFactorOffset modelFactorOffsets[] = {{1, 0.0}, {2, 0.05}, {4, 0.1}};
+
 constexpr int axesPerTable = 5;
 // Location l of the raw results is hydraulic location 12345 + l.
 constexpr int firstLocationId = 12345;
@@ -52,6 +61,17 @@
   v.name = name;
   v.label = unit;
   return v;
+}
+
+// The input variables and the result variables of the hydraulic database.
+void fillHlcdVariables(io::allData& data) {
+  data.nrHlcdInputVariables = 5;
+  data.hlcdInputVariables = platform::Array<io::hlcdVariable>{
+      hlcdVariable(1, "m", "m+NAP"), hlcdVariable(2, "Q", "m3/s"), hlcdVariable(3, "A", "aa"),
+      hlcdVariable(4, "B", "bb"),    hlcdVariable(5, "C", "cc")};
+  data.nrHlcdResultVariables = 2;
+  data.hlcdResultVariables = platform::Array<io::hlcdVariable>{hlcdVariable(1, "h", "m+NAP"),
+                                                               hlcdVariable(2, "Tp", "s")};
 }
 
 // The table of result variable r: five axes, axis a holding a + 3 points 0.1 k + a, and the value
@@ -90,6 +110,27 @@
   return table;
 }
 
+// The raw results, the wind direction varying fastest, then the location, the closing situation
+// and the result variable. The table depends on the result variable only.
+void fillHydraulicResults(io::allData& data, int nInputVariables, int nClosingSituations, int nLocations,
+                          int nResultVariables, int nWindDirections) {
+  data.nrHydraulicResults = nResultVariables * nClosingSituations * nLocations * nWindDirections;
+  data.hydraulicResults = platform::Array<io::hydraulicResult>(data.nrHydraulicResults);
+  int k = 0;
+  for (int r = 1; r <= nResultVariables; ++r) {
+    const io::resultTable table = resultTableOf(r, nInputVariables);
+    for (int c = 1; c <= nClosingSituations; ++c)
+      for (int l = 1; l <= nLocations; ++l)
+        for (int w = 1; w <= nWindDirections; ++w) {
+          io::hydraulicResult& result = data.hydraulicResults(++k);
+          result.windDirectionAngle = data.windDirections(w).angle;
+          result.locationId = firstLocationId + l;
+          result.closingSituationId = c;
+          result.resultTable = table;
+        }
+  }
+}
+
 // The support station of location l: the first for l = 1, the second for every other.
 void setStation(io::allData& data, int l) {
   io::station& s = l == 1 ? data.section.station1 : data.section.station2;
@@ -100,9 +141,25 @@
   s.regionName = which + "region";
 }
 
-} // namespace
-
-void fillTestInputData(io::allData& data) {
+// The model factors of the result variables in modelFactorOffsets. Records 3, 5, 6 and 7 of the
+// third dimension and the ids of every record are not part of the project: they keep the
+// record's zero values.
+void fillModelFactors(io::allData& data, int nClosingSituations, int nLocations) {
+  auto& factors = data.allHydraulicData.uncertaintyModelFactor;
+  factors.emplace(nClosingSituations, nLocations, modelFactorVariables);
+  for (int c = 1; c <= nClosingSituations; ++c)
+    for (int l = 1; l <= nLocations; ++l) {
+      const int m = c * l;
+      for (const modelFactorOffset& f : modelFactorOffsets) {
+        io::uncertaintyModelFactorRecord& factor = (*factors)(c, l, f.resultVariableId);
+        factor.mean = m / 20.0 + f.offset;
+        factor.standardDeviation = m * 0.5 + f.offset;
+      }
+    }
+}
+
+// The area, the project, the section's texts, the calculation scheme and the mechanism.
+void fillProject(io::allData& data) {
   data.areaNumber = "10a";
   data.areaName = "Vuvari Rered";
   data.projectName = "Project name";
@@ -111,7 +168,10 @@
   data.calculationScheme = io::schemeAPT;
   data.mechanismId = 101;
   data.mechanismName = "Overtopping";
-
+}
+
+// The strength variables, each with its distribution.
+void fillStrengthVariables(io::allData& data) {
   data.nrStrengthVariables = 3;
   data.variables = platform::Array<io::variable>{
       strengthVariable(1, "Dijkhoogte h_d", true, 0.0, 1.0, 2.0),
@@ -134,7 +194,10 @@
   data.variableData(1).distributionType = 0;
   data.variableData(2).distributionType = 1;
   data.variableData(2).deviationType = 0;
-
+}
+
+// The submechanisms, linked to the strength variables already in the record.
+void fillSubmechanisms(io::allData& data) {
   data.nrSubmechanisms = 3;
   data.submechanisms = platform::Array<io::submechanism>(3);
   const int methods[3] = {1, 5, 4};  // FORM, numerical integration, directional sampling
@@ -146,19 +209,30 @@
   linkStrengthVariables(data, data.submechanisms(1), {1, 2});
   linkStrengthVariables(data, data.submechanisms(2), {1, 2, 3});
   linkStrengthVariables(data, data.submechanisms(3), {3});
-
+}
+
+// The profile and the foreland.
+void fillProfile(io::allData& data) {
   data.nrProfilePoints = 3;
   data.profilePoints = platform::Array<io::profilePoint>{
       {1.0, 2.0, 0.5}, {11.0, 5.0, static_cast<double>(0.6f)}, {14.0, 7.0, static_cast<double>(0.7f)}};
   data.forelandData.nrPoints = 3;
   data.forelandData.points = platform::Array<io::forelandPoint>{{-3.0, -2.0}, {0.0, 0.0}, {1.0, 2.0}};
-
-  data.nrWindDirections = 2;
-  data.windDirections = platform::Array<io::windDirection>(2);
-  data.windWaves = platform::Array<io::windWave>(2);
+}
+
+// `count` wind directions from 0 degrees on, `step` degrees apart, with as many default wind waves.
+void setWindDirections(io::allData& data, int count, int step) {
+  data.nrWindDirections = count;
+  data.windDirections = platform::Array<io::windDirection>(count);
+  for (int i = 1; i <= count; ++i) data.windDirections(i).angle = step * (i - 1);
+  data.windWaves = platform::Array<io::windWave>(count);
+}
+
+// The two opposite wind directions with their wind waves and fetches; direction i has i fetch areas.
+void fillWind(io::allData& data) {
+  setWindDirections(data, 2, 180);
   data.fetches = platform::Array<io::fetch>(2);
   for (int i = 1; i <= 2; ++i) {
-    data.windDirections(i).angle = 180 * (i - 1);
     data.windWaves(i).setupHeight = i;
     data.windWaves(i).waveReductionFactor = i + 0.1;
     io::fetch& f = data.fetches(i);
@@ -169,21 +243,34 @@
       f.fetchAreas(j).bottom = 0.1 * j + 1.0;
     }
   }
-
+}
+
+// The two named closing situations.
+void fillClosingSituations(io::allData& data) {
   data.nrClosingSituations = 2;
   data.closingSituations = platform::Array<io::closingSituation>(2);
   data.closingSituations(1) = {1, "Open"};
   data.closingSituations(2) = {2, "Closed"};
+}
+
+} // namespace
+
+void fillTestInputData(io::allData& data) {
+  fillProject(data);
+  // The submechanisms copy the strength variables and point at their distributions, so these
+  // come first.
+  fillStrengthVariables(data);
+  fillSubmechanisms(data);
+  fillProfile(data);
+  fillWind(data);
+  fillClosingSituations(data);
 
   fillTestStations(data, 5, 2, 2, 2, data.nrWindDirections);
   io::postProcessData(data);
 }
 
 void fillTestInputDataWithWindDirections(io::allData& data) {
-  data.nrWindDirections = 12;
-  data.windDirections = platform::Array<io::windDirection>(12);
-  for (int i = 1; i <= 12; ++i) data.windDirections(i).angle = 30 * (i - 1);
-  data.windWaves = platform::Array<io::windWave>(12);
+  setWindDirections(data, 12, 30);
   // Post-processing gives the hydraulic data as many closing situations as the calculation has;
   // a record that was never read has none, so the results would have nowhere to go.
   data.nrClosingSituations = 1;
@@ -196,43 +283,11 @@
 
 void fillTestStations(io::allData& data, int nInputVariables, int nClosingSituations, int nLocations,
                       int nResultVariables, int nWindDirections) {
-  data.nrHlcdInputVariables = 5;
-  data.hlcdInputVariables = platform::Array<io::hlcdVariable>{
-      hlcdVariable(1, "m", "m+NAP"), hlcdVariable(2, "Q", "m3/s"), hlcdVariable(3, "A", "aa"),
-      hlcdVariable(4, "B", "bb"),    hlcdVariable(5, "C", "cc")};
-  data.nrHlcdResultVariables = 2;
-  data.hlcdResultVariables = platform::Array<io::hlcdVariable>{hlcdVariable(1, "h", "m+NAP"),
-                                                               hlcdVariable(2, "Tp", "s")};
-
-  const int C = nClosingSituations, L = nLocations, W = nWindDirections;
-  data.nrHydraulicResults = nResultVariables * C * L * W;
-  data.hydraulicResults = platform::Array<io::hydraulicResult>(data.nrHydraulicResults);
-  for (int r = 1; r <= nResultVariables; ++r)
-    for (int c = 1; c <= C; ++c)
-      for (int l = 1; l <= L; ++l)
-        for (int w = 1; w <= W; ++w) {
-          io::hydraulicResult& result = data.hydraulicResults((r - 1) * C * L * W + (c - 1) * L * W + (l - 1) * W + w);
-          result.windDirectionAngle = data.windDirections(w).angle;
-          result.locationId = firstLocationId + l;
-          setStation(data, l);
-          result.closingSituationId = c;
-          result.resultTable = resultTableOf(r, nInputVariables);
-        }
-
-  // Records 3, 5, 6 and 7 of the third dimension and the ids of every record are not part of the
-  // project: they keep the record's zero values.
-  auto& factors = data.allHydraulicData.uncertaintyModelFactor;
-  factors.emplace(C, L, modelFactorVariables);
-  for (int c = 1; c <= C; ++c)
-    for (int l = 1; l <= L; ++l) {
-      const int m = c * l;
-      (*factors)(c, l, 1).mean = m / 20.0;
-      (*factors)(c, l, 1).standardDeviation = m * 0.5;
-      (*factors)(c, l, 2).mean = m / 20.0 + 0.05;
-      (*factors)(c, l, 2).standardDeviation = m * 0.5 + 0.05;
-      (*factors)(c, l, 4).mean = m / 20.0 + 0.1;
-      (*factors)(c, l, 4).standardDeviation = m * 0.5 + 0.1;
-    }
+  fillHlcdVariables(data);
+  for (int l = 1; l <= nLocations; ++l) setStation(data, l);
+  fillHydraulicResults(data, nInputVariables, nClosingSituations, nLocations, nResultVariables,
+                       nWindDirections);
+  fillModelFactors(data, nClosingSituations, nLocations);
 }
 
 } // namespace suites_core
